The bundle service tests judge a request by its bundle, its error and the number of requests the server saw. What ends up in the cache folder is only inferred from hit counts. A service that stored a corrupt download, or kept an old version's file after a raise, would still pass. We want the tests to check the cache contents after successful, refused and still-running requests. They should also cover a refused raise of a cached version, two addresses cached side by side, no cache folder, and a cache that can't be written. The service itself stays as it is.

The gap shows most clearly in the test with the corrupt bundle. For `c`, the garbage served under "c1" with a checksum of 0, the only check is that `assetBundle()` is null. That tells me what the caller receives, but not what the service leaves on disk. If the service wrote the downloaded bytes to the cache first and rejected them afterwards, the check would still hold.

The other tests have the same shape. After the raise to version 2, the test looks at the content "2" and at `Hits("m1")` being 2. Both hold whether or not the file for version 1 is still in the folder. The 404 request at the start of that test carries the comment "nothing cached", yet no check backs the comment.

These are promises the program makes, so a test may rely on them. `BundleService` is documented as checking and unpacking a bundle before anything is cached or handed over. `BundleCache` is documented as keeping one file per address and version, with older versions of an address dropped when a new one is stored, and as returning false when it can't write while the bundle is still used.

I need two ways of looking at the folder. The first is `Cached`, which asks a `BundleCache` over the test's own folder for a path at a version and returns the stored bytes, if there are any. The second is `CachedFiles`, which counts the entries in the folder. They answer different questions: `Cached` shows that the right bytes are under the right address and version, while `CachedFiles` reveals a leftover that no lookup in the test would think to ask for.

I could instead infer everything from hit counts, by sending another request and seeing whether the server is asked. That is weaker here. Garbage in the cache would probably fail to unpack and be fetched again, so the count would look the same as with an empty cache. I could also work out the cache's file names in the test, but that would tie the test to a naming scheme that belongs to `BundleCache`. Going through `Load` avoids that.

Take the corrupt case with its values. "a1" serves a good archive, while "b1" and "c1" serve garbage. Suppose the service stored bytes before judging them. The present checks pass, because `b` and `c` still give no bundle. With the new checks, `Cached("b1", 1)` and `Cached("c1", 1)` have to be empty, `Cached("a1", 1)` has to equal `good`, and the folder has to hold exactly one file, so such a service fails.

The raise works the same way. After version 1 of "m1" I check that the cache holds `first`, so that its later absence means something. After version 2, `Cached("m1", 1)` has to be empty, `Cached("m1", 2)` has to equal `second`, and `CachedFiles()` has to be 1. A service that never dropped version 1 would leave 2 files, which the present lines don't notice. After the damaged copy is repaired, I compare the stored bytes with `second` again, because a hit count of 3 alone doesn't show that the good bytes replaced the truncated ones.

The test with the held transfer gives me a moment that is free of timing. While "slow1" is held, the server can't have answered it, so nothing may be cached for it, whereas "fast1" is finished and has to be there. I keep the two archives in variables instead of building them inside the `Serve` calls. The comparison then uses the very bytes that were served, and I don't have to assume that building the same archive twice gives identical output.

A refused raise deserves its own test, because it joins the two rules. Version 1 of "r1" is cached, then the server starts to serve garbage and version 2 is asked for with the checksum of the first archive. The request has to give no bundle, version 2 must not be stored, and version 1 has to remain. Otherwise a bad upload would cost the player a working copy. I then ask for version 1 again and expect its content "1" without another hit. I read the hit count after the refusal instead of writing a fixed number, because how often a failed download is attempted isn't the subject of this test.

Dropping old versions also has an opposite risk, which is dropping too much. A second test caches "left1" and "right1", raises only "left1", and expects "right1" to keep its version 1. The folder then has to hold exactly two files. A cleanup that emptied the whole folder on each store would pass the present test, since that one only ever caches a single address.

Two settings remain. With an empty `cacheDirectory` there is no cache, so two identical requests have to reach the server twice and leave the test's folder empty. The loop compares the hit count with the round number, which shows at which request a failure appears.

For a cache that can't be written, I point the setting at a regular file. Removing write permission from a folder is the obvious alternative, but it does nothing when the tests run as root, as they may in a container. A file where a folder is expected fails for any user. Both requests still have to deliver a bundle, both have to reach the server, and the file has to remain a regular file. Creating that file needs `<fstream>`, and `<optional>` belongs with the return type of `Cached`.

One edge case in the helpers matters: the cache folder may not exist when nothing has been stored, and iterating a missing directory throws. `CachedFiles` therefore returns 0 in that case. This also serves the test of oversized, missing and foreign addresses, where I check for an empty folder inside the loop, so that a failure names the address that caused it.

Looking at the cache straight after `Await` is only sound if the service stores a bundle before it marks the request as done. The present test already depends on that, because it sends the same request again right after the first is finished and expects the count to stay at 1. The existing checks all stay, the new ones sit beside them, and the comment at the top now says that the cache folder is looked at as well.

@@ -2,14 +2,17 @@
  * Checks how bundles are unpacked, fetched and cached, using archives built in memory and a local
  * HTTP server. The fixture points the service at the test's own cache folder and puts the default
  * settings back afterwards. A typical test serves bytes under a path, sends a request for that
- * address with a version and checksum, waits for it, and then looks at the bundle, the error and
- * the number of requests the server saw. The settings belong to the service as a whole, not to a
- * request, so the order of configuring, shutting down and cleaning up matters.
+ * address with a version and checksum, waits for it, and then looks at the bundle, the error, the
+ * number of requests the server saw and what the cache folder holds. The settings belong to the
+ * service as a whole, not to a request, so the order of configuring, shutting down and cleaning up
+ * matters.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "BundleTestArchive.h"
@@ -102,6 +105,22 @@
     int Hits(const std::string& path) { return server.Hits(path); }
     std::string Address(const std::string& path) const { return server.Address(path); }
     static void Await(const BundleRequest& request) { request.Wait(); }
+
+    // The bytes the cache holds for a served path at that version, read past the service so that
+    // looking never causes a fetch.
+    std::optional<std::string> Cached(const std::string& path, std::uint32_t version) const {
+        return BundleCache(cacheDir.string()).Load(Address(path), version);
+    }
+    // Counts whatever lies in the cache folder, so a leftover no test asks for by name shows too.
+    int CachedFiles() const {
+        // The folder may be missing as long as nothing has been stored.
+        if (!std::filesystem::exists(cacheDir))
+            return 0;
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(cacheDir))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(BundleServiceTest, CorruptBundleIsRejectedWhileTheOtherArrives) {
@@ -123,11 +142,18 @@
     const auto c = BundleService::Send(Address("c1"), 1, 0);
     Await(*c);
     EXPECT_FALSE(c->assetBundle());
+    // Only the good archive was kept; neither kind of refusal leaves its bytes behind.
+    EXPECT_EQ(Cached("a1", 1), good);
+    EXPECT_FALSE(Cached("b1", 1));
+    EXPECT_FALSE(Cached("c1", 1));
+    EXPECT_EQ(CachedFiles(), 1);
 }
 
 TEST_F(BundleServiceTest, TransfersRunTogetherAndFinishInTheirOwnOrder) {
-    Serve("slow1", MakeBundleArchive({{"S.json", "{}", ""}}));
-    Serve("fast1", MakeBundleArchive({{"F.json", "{}", ""}}));
+    const std::string slowBytes = MakeBundleArchive({{"S.json", "{}", ""}});
+    const std::string fastBytes = MakeBundleArchive({{"F.json", "{}", ""}});
+    Serve("slow1", slowBytes);
+    Serve("fast1", fastBytes);
     Hold("slow1");
     // The held request is sent first, so a service that ran one transfer at a time would never
     // finish the fast one and the test would hang. The server can't answer the slow path before
@@ -137,18 +163,24 @@
     Await(*fast);
     EXPECT_FALSE(slow->isDone());
     EXPECT_EQ(slow->assetBundle(), nullptr); // nothing is handed over before it is done
+    // The finished transfer is cached without waiting for the one still held.
+    EXPECT_EQ(Cached("fast1", 1), fastBytes);
+    EXPECT_FALSE(Cached("slow1", 1));
     Release("slow1");
     Await(*slow);
     EXPECT_TRUE(slow->assetBundle());
+    EXPECT_EQ(Cached("slow1", 1), slowBytes);
 }
 
 TEST_F(BundleServiceTest, CacheServesTheSameVersionAndARaisedVersionFetchesAnew) {
     const std::string first = MakeBundleArchive({{"M.json", "1", ""}});
     Serve("m1", first);
     Await(*BundleService::Send(Address("m"), 1, 0)); // 404: nothing cached
+    EXPECT_EQ(CachedFiles(), 0);
     const auto fetched = BundleService::Send(Address("m1"), 1, Crc(first));
     Await(*fetched);
     ASSERT_TRUE(fetched->assetBundle());
+    EXPECT_EQ(Cached("m1", 1), first);
     // Same address, version and checksum as before; the hit count staying at 1 is what shows that
     // the server wasn't asked again.
     const auto again = BundleService::Send(Address("m1"), 1, Crc(first));
@@ -164,6 +196,10 @@
     ASSERT_TRUE(raised->assetBundle());
     EXPECT_EQ(*raised->assetBundle()->LoadAsset("M.json"), "2");
     EXPECT_EQ(Hits("m1"), 2);
+    // The raised version takes the place of the older one.
+    EXPECT_FALSE(Cached("m1", 1));
+    EXPECT_EQ(Cached("m1", 2), second);
+    EXPECT_EQ(CachedFiles(), 1);
 
     // A damaged cached copy is fetched again.
     for (const auto& entry : std::filesystem::directory_iterator(cacheDir))
@@ -174,6 +210,86 @@
     Await(*repaired);
     EXPECT_TRUE(repaired->assetBundle());
     EXPECT_EQ(Hits("m1"), 3);
+    EXPECT_EQ(Cached("m1", 2), second);
+}
+
+TEST_F(BundleServiceTest, RefusedVersionLeavesTheOlderOneCached) {
+    const std::string first = MakeBundleArchive({{"R.json", "1", ""}});
+    Serve("r1", first);
+    Await(*BundleService::Send(Address("r1"), 1, Crc(first)));
+    ASSERT_EQ(Cached("r1", 1), first);
+
+    // The raised version arrives corrupt. The older one may only go once a good one replaces it.
+    Serve("r1", "garbage");
+    const auto refused = BundleService::Send(Address("r1"), 2, Crc(first));
+    Await(*refused);
+    EXPECT_FALSE(refused->assetBundle());
+    EXPECT_FALSE(Cached("r1", 2));
+    EXPECT_EQ(Cached("r1", 1), first);
+
+    // The server has only garbage left under this path, so the bundle can come from nowhere but
+    // the cache.
+    const int hits = Hits("r1");
+    const auto kept = BundleService::Send(Address("r1"), 1, Crc(first));
+    Await(*kept);
+    ASSERT_TRUE(kept->assetBundle());
+    EXPECT_EQ(*kept->assetBundle()->LoadAsset("R.json"), "1");
+    EXPECT_EQ(Hits("r1"), hits);
+}
+
+TEST_F(BundleServiceTest, RaisingOneAddressLeavesTheOtherCached) {
+    const std::string left = MakeBundleArchive({{"L.json", "1", ""}});
+    const std::string right = MakeBundleArchive({{"R.json", "1", ""}});
+    Serve("left1", left);
+    Serve("right1", right);
+    Await(*BundleService::Send(Address("left1"), 1, Crc(left)));
+    Await(*BundleService::Send(Address("right1"), 1, Crc(right)));
+    EXPECT_EQ(CachedFiles(), 2);
+
+    const std::string raised = MakeBundleArchive({{"L.json", "2", ""}});
+    Serve("left1", raised);
+    Await(*BundleService::Send(Address("left1"), 2, Crc(raised)));
+    EXPECT_FALSE(Cached("left1", 1));
+    EXPECT_EQ(Cached("left1", 2), raised);
+    // Dropping old versions must stay within the address that was raised.
+    EXPECT_EQ(Cached("right1", 1), right);
+    EXPECT_EQ(CachedFiles(), 2);
+}
+
+TEST_F(BundleServiceTest, WithoutACacheFolderEachRequestIsFetched) {
+    BundleService::Settings settings = BundleService::settings();
+    settings.cacheDirectory.clear();
+    BundleService::Configure(settings);
+    const std::string bytes = MakeBundleArchive({{"N.json", "{}", ""}});
+    Serve("n1", bytes);
+    for (int round = 1; round <= 2; ++round) {
+        const auto request = BundleService::Send(Address("n1"), 1, Crc(bytes));
+        Await(*request);
+        EXPECT_TRUE(request->assetBundle()) << request->error();
+        EXPECT_EQ(Hits("n1"), round);
+    }
+    EXPECT_EQ(CachedFiles(), 0);
+}
+
+TEST_F(BundleServiceTest, BundleIsHandedOverWhenTheCacheCannotBeWritten) {
+    // A plain file where the cache folder should be. Taking away write permission instead would
+    // not stop a test run as root.
+    std::filesystem::create_directories(cacheDir);
+    const std::filesystem::path taken = cacheDir / "taken";
+    std::ofstream(taken) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+    BundleService::Settings settings = BundleService::settings();
+    settings.cacheDirectory = taken.string();
+    BundleService::Configure(settings);
+    const std::string bytes = MakeBundleArchive({{"W.json", "{}", ""}});
+    Serve("w1", bytes);
+    for (int round = 1; round <= 2; ++round) {
+        const auto request = BundleService::Send(Address("w1"), 1, Crc(bytes));
+        Await(*request);
+        EXPECT_TRUE(request->assetBundle()) << request->error();
+        EXPECT_EQ(Hits("w1"), round);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 TEST_F(BundleServiceTest, OversizedMissingAndForeignAddressesGiveNoBundle) {
@@ -191,6 +307,7 @@
         Await(*request);
         EXPECT_FALSE(request->assetBundle()) << item.address;
         EXPECT_FALSE(request->error().empty()) << item.address;
+        EXPECT_EQ(CachedFiles(), 0) << item.address;
     }
 }
 
